When a check fails in the report page table tests that write data files, the output rarely says what the program wrote. A missing file shows up only as a false condition, a wrong cell as a number without its row, and an index file that was never written as an empty path. We want a failure in those tests to show the rows that were read and the files present in the test's folder, and a failed index read to say why. That lets a failure be understood from the log alone. What the tests check must stay as strict as it is.

These tests read back files the program has written, and the whole of them lives in a temporary folder that belongs to the fixture. By the time anybody reads a failure, QTemporaryDir has probably deleted the folder, so whatever the failure text leaves out is lost. That makes the text of each failing check worth more here than in a test that compares values in memory.

The weakest spot is the group of checks of the form EXPECT_TRUE(QFile::exists(...)). When one fails, GoogleTest prints the expression and the word false. The expression contains strPage or strData, not the folder they hold, and nothing says which files are there instead. The most likely faults, a different number in the name or a different folder name, look exactly like a file that was never written.

Take the test with two curves named Same and suppose the second file came out as Same(2).txt. The present check on Same(1).txt reports a false condition and no more. With the new fileExists, the same failure gives the full path, says that it does not exist, and lists Report_data/Page_1/Same.txt and Report_data/Page_1/Same(2).txt. The cause can be read straight off that list.

The table rows have a similar problem. The unit test turns a cell into a number with toDouble and hands it to isNear. An empty or non-numeric cell becomes 0, so for an expected 0.5 the message says that actual 0 differs from expected 0.5, and an empty cell cannot be told from a written zero or a shifted column. If nColumn is 5, the new output adds "column 5" and the row itself, where the cell appears as [5] ''. The header comparison beside it takes QString values, for which GoogleTest has, as far as I know, no readable form, so the printed header row helps there as well.

I therefore want one function, linesText, that turns lines already read into text with each cell in quotes behind its column number. The numbers start at 0 because the tests address cells through value(nColumn) in the same way. The function splits at tabs only, so it serves the index file and a curve's data file alike, and a line without tabs simply becomes a single cell 0. For the data file the trailing line end produces one last empty line in the output, which is harmless and even shows that the line end is there.

SCOPED_TRACE is the right way to attach this text. The file already uses it for case names, and it applies to every check that follows in the scope, including the ASSERT_EQ on the number of lines, which today prints two counts and leaves open which row is extra or missing. I place the trace directly after the lines are read and before that assertion. Streaming the text into each check would work too, but it would repeat the same expression many times and the next check somebody adds would lack it.

The folder listing is different, because the folder changes during a test. In the test with equal names, prepareReportDataFolder runs again near the end and is expected to delete the data files. A trace taken before that call would still show both files and would mislead anyone reading a failure after it. So treeText is called at the check itself, either inside fileExists or streamed into the assertion, and it always describes the folder at that moment.

I also considered dumping the whole folder once in a TearDown when the test has failed. That needs fewer changes, but the dump would stand apart from the failing check, and in the test with equal names it would come after the second preparation, when the interesting files should already be gone. In the loop over captions it would not tell which case it belongs to. Keeping the text at the check avoids all of this.

fileExists returns an AssertionResult, in the same manner as isNear. It has to carry its message for both outcomes, since the test with equal names uses it under EXPECT_TRUE first and under EXPECT_FALSE after the second preparation. In the second case the useful message is that the path exists, followed by what else was left behind. The condition is still the plain result of QFile::exists, so each check passes and fails exactly where it does today.

The listing includes hidden entries, because the marker file in the data folder starts with a dot and its absence can matter. Folders get a trailing slash, which counts in the test where a file named P stands in the place of the page folder: the listing then shows Report_data/P as a file and not as a folder. I sort the entries, since the order of a directory iterator is not fixed and two logs should be comparable. QDirIterator needs its own include.

indexLines deserves care too. writeReportPageTable gives an empty strIndexPath when the index could not be written, and today that ends in a failed open with nothing after the expression. I report the empty path in its own words, and for a path that cannot be opened I add the errorString of the file. In both cases the function now returns no lines at once instead of reading from a file that is not open. The test still fails, as ADD_FAILURE records a failure just as the EXPECT_TRUE does.

Nothing in the program changes, and the tests pin down the same behaviour as before. The new functions only read, and the traces are built on passing runs too, which costs very little for tables of a few rows. What remains to be checked by hand is the wording itself: temporarily expecting a wrong file name and a wrong cell should give output in which the real name and the real row stand out.

@@ -16,6 +16,7 @@
 #include "support/test_records.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,11 +64,59 @@
         return vecNames;
     }
 
-    // The index file's lines without byte-order mark and line ends.
+    // Lines read from a written file, for a failure message: every cell stands in quotes behind its
+    // column number, so that an empty or shifted cell is seen at once.
+    static std::string linesText(const char* szFile, const QStringList& lines)
+    {
+        std::string strText = std::string(szFile) + " of " + std::to_string(lines.size()) + " lines";
+        for (int nLine = 0; nLine < lines.size(); ++nLine) {
+            strText += "\n  line " + std::to_string(nLine) + ':';
+            const QStringList cells = lines[nLine].split(u'\t');
+            for (int nColumn = 0; nColumn < cells.size(); ++nColumn)
+                strText += " [" + std::to_string(nColumn) + "] '" + cells[nColumn].toStdString() + '\'';
+        }
+        return strText;
+    }
+
+    // Every file and folder now below the test's own folder, for a failure message. Hidden entries
+    // are listed too, as the data folder's marker file is one; a folder ends in '/'.
+    std::string treeText() const
+    {
+        const QDir root(dir.path());
+        QStringList vecEntries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString strEntry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                strEntry += QStringLiteral("/");
+            vecEntries.append(strEntry);
+        }
+        vecEntries.sort();
+        return "the test's folder holds:\n  " + vecEntries.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Whether the file exists. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult fileExists(const QString& strPath) const
+    {
+        const bool bExists = QFile::exists(strPath);
+        return ::testing::AssertionResult(bExists)
+               << strPath.toStdString() << (bExists ? " exists; " : " does not exist; ") << treeText();
+    }
+
+    // The index file's lines without byte-order mark and line ends. A file that was not written or
+    // cannot be opened fails the test and gives no lines.
     static QStringList indexLines(const QString& strPath)
     {
+        if (strPath.isEmpty()) {
+            ADD_FAILURE() << "the index file was not written: its path is empty";
+            return {};
+        }
         QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << strPath.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
         // mid(3) drops the UTF-8 byte-order mark. Skipping empty parts means the final "\r\n" adds
         // no empty row, so a one-curve table has exactly two lines.
         QString strText = QString::fromUtf8(file.readAll().mid(3));
@@ -170,19 +219,23 @@
             writeTable(c.mode, dataFolder(), QString::fromLatin1(c.szPage), kFactorOfG, QStringLiteral("g"));
 
         const QStringList lines = indexLines(result.strIndexPath);
+        SCOPED_TRACE(linesText("index file", lines));
         ASSERT_EQ(lines.size(), 2);
         const QStringList header = lines[0].split(u'\t');
         const QStringList cells = lines[1].split(u'\t');
         for (std::size_t k = 0; k < c.vecExpected.size(); ++k) {
             const int nColumn = c.nFirstColumn + static_cast<int>(k);
+            SCOPED_TRACE("column " + std::to_string(nColumn));
             EXPECT_EQ(header.value(nColumn), c.vecHeaders.value(static_cast<int>(k)));
             EXPECT_TRUE(isNear(cells.value(nColumn).toDouble(), c.vecExpected[k], 1e-5));
         }
         // The curve's data file beside the table holds the same unit.
         QFile data(dataFolder() + u'/' + QString::fromLatin1(c.szPage) + u'/' + cells.value(0).section(u'<', 0, 0)
                    + QStringLiteral(".txt"));
-        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << data.fileName().toStdString() << ": "
+                                                    << data.errorString().toStdString() << "; " << treeText();
         const QStringList dataLines = QString::fromUtf8(data.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        SCOPED_TRACE(linesText("data file", dataLines));
         // The value checked is each curve's last ordinate in g: 0.5 for the spectrum, 0.1 for the
         // series. This shows that the data files are scaled as well.
         const QString strLastValue = c.mode == ReportTableMode::Spectra ? dataLines.value(1).section(u'\t', 1)
@@ -253,17 +306,18 @@
 
     const ReportPageTableResult result = writeTable(ReportTableMode::Spectra, dataFolder(), QStringLiteral("Page 1"));
 
-    EXPECT_FALSE(result.bDataFileFailed);
+    EXPECT_FALSE(result.bDataFileFailed) << treeText();
     const QString strPage = dataFolder() + QStringLiteral("/Page_1/");
-    EXPECT_TRUE(QFile::exists(strPage + QStringLiteral("Same.txt")));
-    EXPECT_TRUE(QFile::exists(strPage + QStringLiteral("Same(1).txt")));
-    const QStringList lines = indexLines(result.strIndexPath);
+    EXPECT_TRUE(fileExists(strPage + QStringLiteral("Same.txt")));
+    EXPECT_TRUE(fileExists(strPage + QStringLiteral("Same(1).txt")));
+    const QStringList lines = indexLines(result.strIndexPath);
+    SCOPED_TRACE(linesText("index file", lines));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Same<file://Report_data/Page_1/Same(1).txt>\t")));
     // Saving again removes exactly these files: they are the program's.
-    ASSERT_EQ(prepareReportDataFolder(dataFolder()), ReportDataFolderState::Ready);
-    EXPECT_FALSE(QFile::exists(strPage + QStringLiteral("Same.txt")));
-    EXPECT_FALSE(QFile::exists(strPage + QStringLiteral("Same(1).txt")));
+    ASSERT_EQ(prepareReportDataFolder(dataFolder()), ReportDataFolderState::Ready) << treeText();
+    EXPECT_FALSE(fileExists(strPage + QStringLiteral("Same.txt")));
+    EXPECT_FALSE(fileExists(strPage + QStringLiteral("Same(1).txt")));
 }
 
 TEST_F(ReportPageTableTest, WithoutDataFolderTheTableHasNoLinksAndNoDataFiles)
@@ -293,8 +347,9 @@
 
     // The failure is reported through bDataFileFailed while the table is still written. The
     // unnamed curve's row begins with its plain default name "C1", with no link.
-    EXPECT_TRUE(result.bDataFileFailed);
-    const QStringList lines = indexLines(result.strIndexPath);
+    EXPECT_TRUE(result.bDataFileFailed) << treeText();
+    const QStringList lines = indexLines(result.strIndexPath);
+    SCOPED_TRACE(linesText("index file", lines));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("C1\t")));
 }
@@ -319,13 +374,13 @@
         const ReportPageTableResult result =
             writeTable(ReportTableMode::Spectra, strData, QString::fromUtf8(c.szCaption));
 
-        EXPECT_FALSE(result.bDataFileFailed);
-        EXPECT_TRUE(QFile::exists(strData + u'/' + QString::fromUtf8(c.szFolder) + QStringLiteral("/C1.txt")));
+        EXPECT_FALSE(result.bDataFileFailed) << treeText();
+        EXPECT_TRUE(fileExists(strData + u'/' + QString::fromUtf8(c.szFolder) + QStringLiteral("/C1.txt")));
         // Nothing may appear beside the temp folder and the numbered data folders, which would
         // mean a caption led outside them.
         for (const QString& strEntry : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             EXPECT_TRUE(strEntry == QLatin1String("tmp") || strEntry.startsWith(QLatin1String("Report_data")))
-                << strEntry.toStdString();
+                << strEntry.toStdString() << " is outside the data folders; " << treeText();
     }
 }
 
